The fader says almost nothing about what it does. When a screen stays dark or a window's backdrop fails to appear, the log does not show which fade started, what it replaced or whether it finished. A fade started with an unusable speed or alpha, or a showing fade discarded because the fader is created afterwards, also passes silently. We want the log to tell the story of a fader: starts, ends, creation and taps as information, and unusable start values, discarded fades and unreachable tap callbacks as warnings. Fading itself must stay as it is, and nothing may be logged per frame.

The fader is a small state machine: startShowing and startHiding set a speed, a maximum and an alpha, and update moves the alpha until the state becomes Shown or Hidden. None of these steps leaves a trace in the log. When a scene stays covered, the log cannot tell a fade that never started from one that started with bad values or one that was replaced halfway.

The clearest silent failure is the speed. In the Hiding branch, update subtracts dt * mSpeed and finishes only when mAlpha <= 0.0f. After startHiding(0.5f, 0.0f), mAlpha is 1 and every update subtracts 0, so the condition never holds and the state stays Hiding. With a speed of -2 the alpha even grows. The Showing branch has the mirrored limit, mAlpha >= 1.0f, so it also depends on a positive speed to get there from a lower alpha.

The second one is in onCreate. If startShowing has run before creation, mState is Showing at that point. With HideOnStart the fader then calls startHiding(1.0f, 1.0f), and without it the else branch switches the object off and sets Hidden. Either way the requested fade is gone, and the caller has no hint why. Only a fade that is already Hiding survives the else branch. I am not changing that policy, because templates may rely on it, but the loss deserves a warning.

The third is the click callback. startShowing stores whatever it is given, but a tap reaches it only through the button subscription held in mClick. If that connection does not exist, the callback sits there unused. mClick.connected() answers exactly this question, so startShowing can check it right after storing the callback. Several callers, such as CompleteScript and GdprScript, pass nullptr, and for them the check stays quiet because an empty std::function is false.

Both starts need the same report, so I put it in one file-local function, reportStart, which works through the public accessors of UIFaderScript. It has to run before the fields are overwritten, because the useful part of the line is what the new fade replaces. If it ran at the end of startHiding, mAlpha would already be 1 and the old value would be lost. For the same reason it receives the new values as parameters instead of reading them back.

Take a fader that is Showing at alpha 0.3 when startHiding(0.5f, 4.0f) is called. Today the alpha jumps to 1 and the log has nothing. With the new code the log reads ": Showing at 0.3 -> Hiding from 1, maximum 0.5, speed 4" after the fader's name, which explains a visible jump at once. When the alpha reaches 0, a second line says that Hiding has become Hidden. For startHiding(0.5f, 0.0f) the start line is followed by a warning that speed 0 does not move the fade towards its end, and the missing end line confirms it.

The speed check is written as !(speed > 0.0f) and not as speed <= 0.0f, because a NaN fails every comparison and would slip through the second form. The alpha range check uses the same idea: isFraction is true only between 0 and 1 inclusive, so a NaN counts as outside. Exactly 0 and exactly 1 are ordinary values, since GdprScript itself starts at 0.0f with a maximum of 1.0f. A start alpha and a maximum share one warning that prints both numbers, which is enough to see which of them is wrong.

I considered clamping these values or replacing a bad speed with the default. That would change what callers get today, and it would hide the mistake in the calling code. WindowHost passes its alpha, maximum and speed on from variables, so a bad value probably comes from further up, and a message with the actual number helps more there than a silent repair. The fade therefore keeps using the values as given.

A fade can also stand still with perfectly good values when update does not run. A start switches the fader's own object on, so what remains is a disabled component or an inactive parent, and reportStart looks at those two. I log this as information and not as a warning, because building a window under an inactive parent is probably a normal thing to do, and the fade continues once the parent is switched on.

Volume matters for something that runs in update. The end lines sit inside the branches where the state changes, so each fade that finishes gives one of them, and the frames in between give none. A tap gives one line with the current state and whether a callback is set. That is useful because a tap during Hiding still runs the callback, and a tap without one does nothing at all. The line is written before the callback runs, so anything the callback logs comes after it.

One detail may look odd in the output. A fader starts life with the state Shown and an alpha of 1, so the first line for a fader with HideOnStart normally says that it goes from Shown at 1 to Hiding. That is the real content of the fields, and inventing a separate wording for the first start would only make the helper harder to trust. When Hidden, Alpha() gives 0, so a start from that state reads as Hidden at 0.

Tests can use LogCapture. I would pin down one start line and one end line for a normal fade over many updates, the speed warning for 0 and for a negative value, and its absence for 4. A showing fade requested before onCreate should give the warning with HideOnStart both on and off, and a callback without a connected button should give one where nullptr gives none. The state and alpha checks around these cases should hold exactly as before, since only log calls join the existing statements.

@@ -6,6 +6,55 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/core/PlatformHelper.h"
+
+#include <string>
+
+namespace {
+
+// The state as the log names it.
+const char* stateName(UIFaderScript::FaderState state) {
+    switch (state) {
+    case UIFaderScript::FaderState::Showing:
+        return "Showing";
+    case UIFaderScript::FaderState::Hiding:
+        return "Hiding";
+    case UIFaderScript::FaderState::Shown:
+        return "Shown";
+    case UIFaderScript::FaderState::Hidden:
+        return "Hidden";
+    }
+    return "unknown";
+}
+
+// False for a NaN too.
+bool isFraction(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Logs a fade that is about to start and what it replaces, so it is called before the fader's
+// fields are overwritten. Unusable values are only reported; the fade takes them as given.
+void reportStart(const UIFaderScript& fader, UIFaderScript::FaderState next, float fromAlpha,
+                 float maxAlpha, float speed) {
+    const std::string& name = fader.gameObject().name();
+    engine::Log::info(engine::logLine("fader ", name, ": ", stateName(fader.State()), " at ",
+                                      fader.Alpha(), " -> ", stateName(next), " from ", fromAlpha,
+                                      ", maximum ", maxAlpha, ", speed ", speed));
+    // Written this way round so that a NaN is reported as well.
+    if (!(speed > 0.0f))
+        engine::Log::warning(engine::logLine("fader ", name, ": speed ", speed,
+                                             " does not move the fade towards its end"));
+    if (!isFraction(fromAlpha) || !isFraction(maxAlpha))
+        engine::Log::warning(engine::logLine("fader ", name, ": start alpha ", fromAlpha,
+                                             " or maximum ", maxAlpha, " lies outside 0..1"));
+    // The start switches the fader's own object on, so what can still keep update from running is
+    // a disabled component or an inactive parent.
+    const engine::GameObject* parent = fader.gameObject().parentObject();
+    if (!fader.enabled() || (parent && !parent->activeInHierarchy()))
+        engine::Log::info(engine::logLine(
+            "fader ", name, ": disabled or under an inactive parent, the fade waits for that"));
+}
+
+} // namespace
 
 // Fades a full-screen image by stepping an alpha between 0 and 1 in update and writing it to the
 // image, scaled by a maximum. startShowing and startHiding set the starting values and the state;
@@ -35,6 +84,11 @@
     const engine::Color back = PlatformHelper::BackColor();
     if (engine::Image* image = mImage.get())
         image->setColor(back.withAlpha(InitAlpha));
+    // Both branches below drop a showing fade that was started before this point.
+    if (mState == FaderState::Showing)
+        engine::Log::warning(engine::logLine("fader ", gameObject().name(),
+                                             ": created while Showing at ", mAlpha,
+                                             ", that fade is discarded"));
     // Fading from 1 at speed 1 uncovers the scene in one second, and startHiding writes its own
     // alpha over InitAlpha.
     if (HideOnStart) {
@@ -42,6 +96,7 @@
     } else if (mState != FaderState::Hiding) {
         gameObject().setActive(false);
         mState = FaderState::Hidden;
+        engine::Log::info(engine::logLine("fader ", gameObject().name(), ": Hidden on creation"));
     }
 }
 
@@ -52,6 +107,7 @@
         if (mAlpha <= 0.0f) {
             mAlpha = 0.0f;
             mState = FaderState::Hidden;
+            engine::Log::info(engine::logLine("fader ", gameObject().name(), ": Hiding -> Hidden"));
             gameObject().setActive(false);
             return;
         }
@@ -63,6 +119,8 @@
         if (mAlpha >= 1.0f) {
             mAlpha = 1.0f;
             mState = FaderState::Shown;
+            engine::Log::info(engine::logLine("fader ", gameObject().name(),
+                                              ": Showing -> Shown, maximum ", mMaxAlpha));
         }
         break;
     case FaderState::Shown:
@@ -75,7 +133,11 @@
 void UIFaderScript::startShowing(FuncFaderClicked onClick, float fromAlpha, float maxAlpha,
                                  float speed) {
     initialize();
+    reportStart(*this, FaderState::Showing, fromAlpha, maxAlpha, speed);
     mFuncFaderClicked = std::move(onClick);
+    if (mFuncFaderClicked && !mClick.connected())
+        engine::Log::warning(engine::logLine("fader ", gameObject().name(),
+                                             ": no connected button, a tap won't run its callback"));
     mSpeed = speed;
     mMaxAlpha = maxAlpha;
     mAlpha = fromAlpha;
@@ -87,6 +149,7 @@
 
 void UIFaderScript::startHiding(float maxAlpha, float speed) {
     initialize();
+    reportStart(*this, FaderState::Hiding, 1.0f, maxAlpha, speed);
     mSpeed = speed;
     mMaxAlpha = maxAlpha;
     mAlpha = 1.0f;
@@ -102,6 +165,10 @@
 }
 
 void UIFaderScript::handleFaderClick() {
+    engine::Log::info(engine::logLine("fader ", gameObject().name(), ": tapped while ",
+                                      stateName(mState),
+                                      mFuncFaderClicked ? ", runs its callback"
+                                                        : ", no callback is set"));
     if (mFuncFaderClicked) {
         // A copy: the callback may set another one.
         FuncFaderClicked onClick = mFuncFaderClicked;
